A payload sender row currently gives its initial wait exactly one delay word, which covers at most 0x80000 cycles. A larger `sender_delay` is silently cut down to the low bits of that field, so the row looks valid but sends far too early. Please let `payload_sender_row` honour longer sender delays for as long as the nine-word row has room for them. When the delay cannot fit, it should return a schedule error reading "sender delay" instead of a wrong row. Rows for delays that already fit in one delay word must stay exactly as they are.

`payload_sender_row` writes the sync word, then one `delay(sender_delay)` when `sender_delay` is not negative, then the sends. The raw encoders, `delay` among them, mask their operand to its field, and the field of a plain delay word is 19 bits wide. The largest operand is therefore 0x7ffff, and since a delay word advances one cycle more than its operand, one word covers at most 0x80000 cycles. The parameter is a signed 32-bit integer, so it can ask for much more than that, and nothing in the function notices.

Take `sender_delay` 0x80000 with a count of 10. The wait should be 0x80001 cycles, but masking leaves an operand of 0, so the present row holds 0x40a00000 and waits a single cycle before sending. With the new behaviour the same call writes `delay(0x7ffff)`, which is 0x40a7ffff, followed by `delay(0)`, and the two words together advance the requested 0x80001 cycles. Existing callers are documented to keep `sender_delay` between -1 and 0x7ffff, so none of them should be hitting this. The gap is in what the function can express, and it fails quietly when someone steps past it.

Rejecting anything above 0x7ffff would be the smaller fix, because the function already returns a `Result`. However, a row has nine words and a sender row uses only a few of them, so there is room to honour a longer wait. I prefer to use those free words and to fail only when they run out. The split works best in cycles rather than in operands: `sender_delay + 1` is the number of cycles to cover, so -1 naturally becomes zero cycles and no word. A small helper can then emit full words first and the remainder last, without a separate test for the "no delay" case.

The limit has to come from the row itself, because `RowWriter::push` only asserts on its size and an overlong row would write out of bounds in a release build. Sync and return take two words. The payload takes one send word for up to 64 words and an extra send-off word above that. This leaves six delay words for a count of 64 and five for a count of 65, so the largest accepted `sender_delay` is 0x2fffff in the first case and 0x27ffff in the second. I check this before pushing anything and report `ExchangeError::schedule("sender delay")`, whose message is a string literal as that factory requires.

The trailing delay does not need its own share of that budget. It is written only when 4 - `sender_delay` - `count` is at least zero, which cannot hold for a valid count once the sender delay needs more than one word. I still route it through the same helper, passing `trailing_delay + 1`, so that both delays in the row follow one rule about cycles and operands. With `sender_delay` 2 and a count of 1, the trailing value is 1, and both the present code and the new code write `delay(1)` there.

Rows for the documented range have to remain identical word for word. Any delay from 0 to 0x7ffff gives between 1 and 0x80000 cycles, so the helper loops once and passes the original operand to `delay`. Values below -1 give no positive cycle count and still produce no delay word. For a `sender_delay` of -1 or more, the only calls that see a difference are those above 0x7ffff, which get either a correct row or an error. The documented range for callers can be widened separately if a planner starts to rely on longer waits.

A test should pin down both sides of each boundary. 0x7ffff must give one delay word and 0x80000 must give two. At a count of 64, 0x2fffff must fill all nine words with the return last, while 0x300000 must fail with the schedule error. The same pair at a count of 65 is 0x27ffff and 0x280000. A short row with `sender_delay` -1 is also worth comparing against its present words, since that case no longer has an explicit condition.

@@ -14,6 +14,13 @@
 /// advance exactly 6 cycles.
 constexpr std::int64_t TRAILING_DELAY_BASE = 4;
 
+/// Most cycles one plain delay word covers; a longer sender delay is split
+/// over several words.
+constexpr std::int64_t DELAY_WORD_CYCLES = layout::delay::MAX_ADVANCE;
+/// The words of a sender row that are neither delays nor sends: the sync and
+/// the return.
+constexpr std::size_t SYNC_AND_RETURN_WORDS = 2;
+
 /// PIC delay field of the receive pointer after the mux work of a transfer
 /// of at least 53 words, before the receiver's row phase is added.
 constexpr std::uint32_t POINTER_DELAY = 51;
@@ -24,6 +31,25 @@
 /// The closing delay of a shorter row is count + this.
 constexpr std::uint32_t SHORT_CLOSING_EXTRA = 4;
 
+/// Most cycles the sender delay of a row of `count` words may cover: every
+/// word left beside the sync, the sends and the return is a full delay. A
+/// delay of more than one word never meets a trailing delay.
+std::int64_t max_sender_cycles(std::uint32_t count) {
+  const std::size_t send_words = count > SEND_WORD_CAPACITY ? 2 : 1;
+  const std::size_t delay_words = ROW_WORDS - SYNC_AND_RETURN_WORDS - send_words;
+  return static_cast<std::int64_t>(delay_words) * DELAY_WORD_CYCLES;
+}
+
+/// Appends delay words that together advance `cycles` cycles: full words
+/// first, the remainder last, no word when `cycles` is not positive.
+void push_delay_cycles(RowWriter& row, std::int64_t cycles) {
+  while (cycles > 0) {
+    const std::int64_t covered = std::min(cycles, DELAY_WORD_CYCLES);
+    row.push(delay(static_cast<std::uint32_t>(covered - 1)));
+    cycles -= covered;
+  }
+}
+
 }  // namespace
 
 std::uint32_t receiver_phase(std::uint32_t receiver_physical) {
@@ -32,9 +58,14 @@
 
 Result<Row> payload_sender_row(std::int32_t sender_delay, std::uint32_t count,
                                std::uint32_t direction) {
+  // A delay operand of n advances n + 1 cycles, so -1 asks for no delay word.
+  const std::int64_t sender_cycles = std::int64_t{sender_delay} + 1;
+  if (sender_cycles > max_sender_cycles(count)) {
+    return fail(ExchangeError::schedule("sender delay"));
+  }
   RowWriter row;
   row.push(SYNC_ROW_INSTRUCTION);
-  if (sender_delay >= 0) row.push(delay(static_cast<std::uint32_t>(sender_delay)));
+  push_delay_cycles(row, sender_cycles);
   const std::uint32_t first_packet = std::min(count, SEND_WORD_CAPACITY);
   const auto send = encode_send(first_packet - 1, direction, 0);
   if (!send) return fail(send.error());
@@ -42,7 +73,7 @@
   if (count > SEND_WORD_CAPACITY) row.push(send_off(count - SEND_WORD_CAPACITY - 1, direction, 0));
   const std::int64_t trailing_delay =
       TRAILING_DELAY_BASE - std::int64_t{sender_delay} - std::int64_t{count};
-  if (trailing_delay >= 0) row.push(delay(static_cast<std::uint32_t>(trailing_delay)));
+  push_delay_cycles(row, trailing_delay + 1);
   row.push(RETURN_INSTRUCTION);
   return row.row();
 }
